ApplySignedLineGain takes Q13 gains, but it enters its SSE2 path only when both gains are at least 16384, which is 2.0 in that format. Ordinary gains from 1.0 up to just under 2.0 therefore run pixel by pixel. The signed form should be vectorised from 1.0 upward, as the Q14 forms already are, with the same output bytes and with their own range unchanged.

VectorGains decides whether a line may use the SSE2 kernels. It requires both gains to lie in 16384 .. 65535 and then asks VectorCodeAllowed. The lower limit is 1.0 in Q14, the format of the gains around black. ApplySignedLineGain calls the same check, but its gains are Q13: SignedGain shifts the product right by 13, so 1.0 is 8192 and 16384 means 2.0. The limit is therefore one binary place too high for the signed form, and the cost is speed rather than wrong pixels.

Take base 512 and gains {8192, 12000}, about 1.0 and 1.46. At present fits(8192) is false, so VectorGains returns false and the whole line goes through the scalar lambda. With the limit at 1 << 13, both gains pass, the base passes, and whole blocks can run in the kernel once vector code is allowed. The pixel values must not move: a source of 1000 at an odd pixel gives 512 + (12000000 >> 13) = 1976, and a source of -1 there gives 512 - 2 = 510, because the shift rounds toward minus infinity. Gains of {20000, 20000} pass both before and after.

I want the lower limit to follow the gain format, so the shared comparison takes the value of 1.0 as a parameter. VectorGains keeps its signature and passes 1 << 14, so the Q14 forms keep exactly their present range and their call sites stay as they are. The signed form gets its own check with 1 << 13, which also holds the existing condition that the base lies in 0 .. 65535, since that condition belongs to the signed kernel alone. Simply lowering the constant in VectorGains to 8192 would be shorter, but it would also let Q14 gains of 0.5 into the kernels, outside the range that LineCorrection.h documents for them.

The upper limit of 65535 stays for both formats, because a gain has to fit an unsigned 16-bit lane. One gain below 1.0 still sends the whole line to the scalar code, so {8191, 9000} is unaffected. The order of the conditions also stays: the gains first, then VectorCodeAllowed, then the base, so the "nosimd" key still switches the signed kernel off. The header states 16384 .. 65535 right after it defines the gains as Q14; that remains exact for the Q14 forms, but the signed form deserves its own sentence there when the header is next revised.

A test should compare ApplySignedLineGain with vector code switched on and off, since equal bytes are the contract. Useful gains are 8191, 8192, 16383 and 16384, with lines longer than 32 pixels, so that whole blocks occur, and an unaligned start. The sources should include negative values with inexact products and markers below -16384, and the defect bits should be compared as well as the pixels. I expect the signed kernel's arithmetic to hold for these smaller gains, because the product only gets smaller, but that comparison is what confirms it.

@@ -28,10 +28,25 @@
     return base + (int64_t(s) * gain >> 13);
 }
 
+// Whether vector code is allowed and both gains lie between 1.0, given as the value one
+// in the format of the gains, and the largest value of an unsigned 16-bit lane.
+bool VectorGainsFrom(int32_t one, const int32_t gains[2])
+{
+    const auto fits = [one](int32_t g) { return g >= one && g <= 65535; };
+    return fits(gains[0]) && fits(gains[1]) && VectorCodeAllowed();
+}
+
+// The gains around black are Q14.
 bool VectorGains(const int32_t gains[2])
 {
-    const auto fits = [](int32_t g) { return g >= 16384 && g <= 65535; };
-    return fits(gains[0]) && fits(gains[1]) && VectorCodeAllowed();
+    return VectorGainsFrom(1 << 14, gains);
+}
+
+// The signed gains are Q13. The kernel adds the product to the base in unsigned 16-bit
+// lanes, so the base has to fit one as well.
+bool VectorSignedGains(const int32_t gains[2], int32_t base)
+{
+    return VectorGainsFrom(1 << 13, gains) && base >= 0 && base <= 65535;
 }
 
 #if defined(__SSE2__)
@@ -244,8 +259,7 @@
     };
     int32_t x = r.first;
 #if defined(__SSE2__)
-    // The kernel adds the product to the base in unsigned 16-bit lanes.
-    if (VectorGains(gains) && base >= 0 && base <= 65535) {
+    if (VectorSignedGains(gains, base)) {
         const int32_t blocks = BlockStart(r.first, defectBits != nullptr);
         for (; x < blocks && x < r.end; ++x)
             scalar(x);
